The queue tests never call BufferQueue_CommitOwn, which commits a buffer only when it is one of the queue's own slots. A mistake there could queue a foreign record or lose a producer's slot unnoticed. Please cover an own slot being written, a foreign record that must be left alone, and a slot held across a flush or a resize and then committed this way.

BufferQueue_CommitOwn combines two operations under one taking of the lock: the question BufferQueue_IsOwnBuffer answers and, for an own slot, a BufferQueue_Commit with QVA_SLOT_FULL. Its header comment promises that outOwn says which case it was and that nothing is done with a buffer that is not the queue's own. These queue tests exercise the separate calls but not the combined one, so its promise has no check here. The program already behaves as documented, as far as the header tells, so this is purely a matter of coverage.

The interesting difference from a plain full commit is the foreign record. According to the header, BufferQueue_Commit with QVA_SLOT_FULL places a record flagged QVA_BUFFLAG_EXTERNAL in the free slot at the write position. I therefore use exactly such a record, 40 bytes long, against a queue of two 64-byte slots. If the combined call simply forwarded to the commit, one slot would be in use afterwards; the documented result is 0 slots in use and own equal to 0. I start own at 1, so a call that forgets to write it fails as well. The header does not say which status this case returns, so I leave that status unasserted rather than fix an accidental value.

For an own slot, I acquire a free one, copy the same 40 bytes into it and commit it through the combined call. The expected results are QVA_SUCCESS, a nonzero own and one slot in use. Taking the full slot must then return the same 40 bytes, which shows that the commit really made the data available to a consumer and did not merely answer success.

Held slots deserve a second test, because ownership is harder to decide once the ring has changed. The header says that a flush or a resize leaves an acquired slot and its memory with the holder, and that the holder's later commit is accepted. After a resize from 64-byte slots to 256-byte slots, the producer still writes 64 bytes of 0x44 into its old slot. A lookup that searched only the new slots would call this buffer foreign and lose it. The test expects success, a nonzero own, and a full slot of length 64 whose last byte is 0x44. After a flush the commit is also accepted, but the written data is discarded, so the next acquisition with time-out 0 answers QVA_ERR_NOBUFFERS. In both cases no slot remains in use at the end.

I considered switching existing plain commits to the combined call, but that would weaken the coverage of BufferQueue_Commit. Separate tests keep both entry points checked and make a failure point at the right one. The held case loops over flush and resize with a SCOPED_TRACE, so a failure names the variant. Everything runs on one thread with time-out 0 for acquisitions, so nothing here depends on timing.

@@ -297,6 +297,28 @@
   EXPECT_EQ(InUse(q), 1u);
 }
 
+// A commit of own buffers only: a slot being written becomes full, while a foreign record, which
+// a plain full commit would queue, is left alone.
+TEST(BufferQueueEdges, CommitOwnFillsAnOwnSlotAndLeavesAForeignRecordAlone) {
+  Queue q(64, 2);
+  auto data = Pattern(40, 7);
+  ComponentBuffer foreign = Foreign(data, 0);
+  uint32_t own = 1;
+  BufferQueue_CommitOwn(q, &foreign, &own);
+  EXPECT_EQ(own, 0u);
+  EXPECT_EQ(InUse(q), 0u);
+  ComponentBuffer* b;
+  ASSERT_EQ(BufferQueue_Acquire(q, QVA_SLOT_FREE, &b, 0), QVA_SUCCESS);
+  std::memcpy(b->data, data.data(), data.size());
+  b->length = 40;
+  EXPECT_EQ(BufferQueue_CommitOwn(q, b, &own), QVA_SUCCESS);
+  EXPECT_NE(own, 0u);
+  EXPECT_EQ(InUse(q), 1u);
+  ASSERT_EQ(BufferQueue_Acquire(q, QVA_SLOT_FULL, &b, 0), QVA_SUCCESS);
+  ASSERT_EQ(b->length, 40u);
+  EXPECT_EQ(std::memcmp(b->data, data.data(), 40), 0);
+}
+
 // A waiting close answers 22 once the held slot comes back; a plain close 0 at once.
 TEST(BufferQueueEdges, WaitingCloseAnswersBusyOnceTheHeldSlotComesBack) {
   Queue q(64, 2);
@@ -527,6 +549,32 @@
   BufferQueue_Write(q, &record, 0, nullptr);
   EXPECT_EQ(BufferQueue_Resize(q, 1024, 6), QVA_ERR_BUSY);
   EXPECT_EQ(InUse(q), 1u);
+}
+
+// A slot held across a flush or a resize is still the queue's own for BufferQueue_CommitOwn.
+TEST(BufferQueueHeldSlots, CommitOwnKnowsASlotHeldAcrossAFlushOrAResize) {
+  for (bool resize : {false, true}) {
+    SCOPED_TRACE(resize ? "resize" : "flush");
+    Queue q(64, 4);
+    ComponentBuffer* writing;
+    ASSERT_EQ(BufferQueue_Acquire(q, QVA_SLOT_FREE, &writing, 0), QVA_SUCCESS);
+    ASSERT_EQ(resize ? BufferQueue_Resize(q, 256, 8) : BufferQueue_Flush(q), QVA_SUCCESS);
+    std::memset(writing->data, 0x44, 64);
+    writing->length = 64;
+    uint32_t own = 0;
+    EXPECT_EQ(BufferQueue_CommitOwn(q, writing, &own), QVA_SUCCESS);
+    EXPECT_NE(own, 0u);
+    ComponentBuffer* next = nullptr;
+    if (resize) {
+      ASSERT_EQ(BufferQueue_Acquire(q, QVA_SLOT_FULL, &next, 0), QVA_SUCCESS);
+      EXPECT_EQ(next->length, 64u);
+      EXPECT_EQ(next->data[63], 0x44);
+      BufferQueue_Commit(q, QVA_SLOT_FREE, next, QVA_INFINITE);
+    } else {
+      EXPECT_EQ(BufferQueue_Acquire(q, QVA_SLOT_FULL, &next, 0), QVA_ERR_NOBUFFERS);  // discarded
+    }
+    EXPECT_EQ(InUse(q), 0u);
+  }
 }
 
 TEST(BufferQueueHeldSlots, ADestroyedQueueHandsBackWhatItStillHolds) {
